The entry group tests barely cover how learning flags decide what a count means. They should show that a single relevant flag bit marks a stored weight and that unrelated bits do not. They should also show that conversion to a record keeps stored weights, limits large step counts, treats negative ones as zero, and changes nothing when repeated. A mistake here would silently alter learning data.

A learning count has two meanings. When the flags have any of the bits 0x0B, LearningWeight takes the count as a signed 16-bit number divided by 2048; otherwise it runs the count as learning steps, at most 100. The direct checks on LearningWeight use only the flag words 0 and 0x0B. An implementation that demanded all three bits together would satisfy both of them, and so would one that treated every nonzero flag word as a stored weight. The conversion test has a similar limit: it starts from a count of 3 without flags, so it exercises neither a count that already is a weight nor the bounds on the steps.

For the weight itself I want direct calls next to the existing ones, because comparing two groups can hide a mistake that affects both sides equally. A count of 1024 suits this well, since the two readings are far apart: as a stored weight it is exactly 0.5, and as steps it stops at 100 and gives about 0.2214. The flag words 0x01, 0x02 and 0x08 must each give 0.5, and so must 0x06, where a relevant bit stands beside an unrelated one. The words 0x04 and 0x10 must give the weight of 100 steps. I use exact equality for 0.5 and a float comparison for the steps, because only the latter accumulates rounding.

The conversion deserves its own table of cases, with a fresh group for each. I keep every case in inflection 0, which holds the word, so that the outcome does not depend on how empty inflections are treated. A count of 1024 with flag 0x02 must come out as 1024, because 0.5 times 2048 is exact. A count of 500 with flag 0x04 must come out as 2048 times the weight of 100 steps, rounded down, which is 453. A count of -5 without flags must give 0. In all three cases the flags of the record must be 0x0B.

A second conversion of the resulting record is worth pinning down too. The first conversion of 500 loses a fraction when it rounds down to 453, but from then on the value is a stored weight. Dividing 453 by 2048 and multiplying it back is exact in single precision, so the second record must again hold 453. If the flags were lost on the way, 453 would be read as steps, stop at 100 and come out as 453 again; the count of 1024 would go wrong visibly, because it would come out as 453.

I leave negative stored weights out of the conversion cases. The direct check with 0xFC00 settles how such a count is read, but whether the record keeps it sign-extended or as a 16-bit pattern still has to be checked. Steps already builds the expected values by repeated increments, so the tests need no copy of the step size. The engine needs no change for any of this; only test coverage grows.

@@ -106,6 +106,10 @@
     EXPECT_NEAR(0.2214f, LearningWeight(2048, 0), 0.0001f);
     // 0xFC00 read as a signed 16-bit number is -1024, and -1024 / 2048 = -0.5.
     EXPECT_EQ(-0.5f, LearningWeight(0xFC00, 0x0B));
+    // One bit of 0x0B is enough to make 1024 the weight 1024 / 2048 = 0.5, whatever stands beside
+    // it; the other bits alone leave it a number of steps, which again stops at 100.
+    for (LONG flags : {0x01, 0x02, 0x08, 0x06}) EXPECT_EQ(0.5f, LearningWeight(1024, flags)) << flags;
+    for (LONG flags : {0x04, 0x10}) EXPECT_FLOAT_EQ(Steps(100), LearningWeight(1024, flags)) << flags;
     auto a = Group(Noun(u"apple"));
     EXPECT_EQ(S_FALSE, a->IsSame(Group(Noun(u"pear")).Get()));
     EXPECT_EQ(S_FALSE, a->IsSame(nullptr));
@@ -114,6 +118,31 @@
     EXPECT_NE(a.Get(), clone.Get());
     EXPECT_EQ(S_OK, a->IsSame(clone.Get()));
     EXPECT_EQ(E_POINTER, a->Clone(nullptr));
+}
+
+TEST(UDEntryGroupTest, RecordConversionReadsCountsByTheirFlags) {
+    // Count and flags put into inflection 0, and the count the record must hold for it.
+    struct Case {
+        LONG count, flags;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {1024, 0x02, 1024},  // already a weight, kept as it is
+        {500, 0x04, static_cast<std::int32_t>(std::floor(2048.0f * Steps(100)))},  // steps stop at 100
+        {-5, 0, 0},  // a negative step count runs no step
+    };
+    for (const Case& c : cases) {
+        auto group = Group(Noun(u"apple"));
+        group->put_LearningCount(0, c.count);
+        group->put_LearningFlags(0, c.flags);
+        const UDEntryInOSS_EX record = EntryRecordFromUDEntryGroup(group.Get());
+        EXPECT_EQ(c.stored, record.LearningCount(0)) << c.count << "/" << c.flags;
+        EXPECT_EQ(0x0Bu, record.LearningFlags(0)) << c.count << "/" << c.flags;
+        // The record now holds a stored weight, so converting it once more must change nothing.
+        const UDEntryInOSS_EX again = EntryRecordFromUDEntryGroup(Group(record).Get());
+        EXPECT_EQ(c.stored, again.LearningCount(0)) << c.count << "/" << c.flags;
+        EXPECT_EQ(0x0Bu, again.LearningFlags(0)) << c.count << "/" << c.flags;
+    }
 }
 
 TEST(UDEntryGroupTest, RecordStoresLearningAsWeights) {
